The line health tests spell out the same readings of the counters several times. The sum of the four outcome counters is written in three tests, and the search for slaves that have requests counted is written in three tests as well, each with its own failure text. An outcome added later could easily be missed in one of the sums. Please have each of these readings stated once and used wherever it is needed, with no check dropped or loosened. Where no slave at all may be counted, a failure should name every counted slave together with its counters.

The tests keep asking two questions of a SlaveHealth, and each test writes the answer out for itself. The first question is how many exchanges were filed under some outcome, which is answers + noAnswer + wrongAnswers + exceptions. That sum appears in the fault test's "counted twice" branch, in the reader thread's sound condition, and in the reset test, where requests is added in front. The second question is which slaves have requests counted. It appears as a loop from kFirstHealthSlave to kLastHealthSlave in the fault test, in the test of requests that never went out, and in the test of slaves outside the line.

The copies agree today, so this is not a wrong result but a weakness in upkeep. If SlaveHealth gains another outcome, three sums have to follow it. The reader's sum is compared with <= h.requests, so a forgotten term there only makes the sum smaller and the check quietly weaker. The loops have already drifted apart in what they report: two of them print the slave with its counters, while the one in the test of slaves outside the line prints only the slave number.

I put three small functions next to Describe, ahead of the LineHealth fixture. OutcomeSum adds up the four counters. DescribeSlave puts the "slave N: " label in front of what Describe gives. DescribeCounted walks the slaves and returns the description of each one whose requests is not 0, or an empty string when there is none. It takes an optional slave to pass over, because the fault test expects counts on kFaulty and on no other slave.

Returning a string rather than a bool, or asserting inside the helper, follows from the fault test. That test collects its findings in seen, breaks out of its retry loop when seen is empty, and so must not raise a test failure in the middle of a run. A helper with EXPECT_EQ inside would fail the test on a run that is still allowed to be repeated. With a string, the fault test appends the result to seen, and the other two tests compare it with "". I also leave requests out of OutcomeSum, because the reader compares the sum against requests; the reset test simply adds requests itself.

Take a fault run in which slave 5 wrongly has one request counted. The present loop appends " slave 5: " and its counters to seen. DescribeCounted(kFaulty) returns the same text with the same leading space, so seen ends up identical. If slaves 2 and 5 both have counts, both appear in ascending order, as they do now. For the sum, a snapshot with 2 answers and 1 each of noAnswer, wrongAnswers and exceptions gives 5 both ways: it is sound with 5 requests and unsound with 4.

What does change is the shape of a failure in the two tests where no slave may be counted. Today each counted slave raises its own EXPECT_EQ failure. With the comparison against "", there is one failure whose string names all of them. In the test of slaves outside the line, a stray count on slave 1 now shows its counters, where the present message adds only the number 1. The condition for passing is the same in both forms: requests is 0 for every slave from first to last.

The default of 0 for the slave to pass over needs a word. Slave addresses on the line run from 1 to 6, so 0 matches none of them, and a call without an argument looks at them all. I say so in the comment, since a reader could otherwise take 0 for a real address. kFaulty is a 16-bit Slave and converts to int without loss. DescribeCounted also reads each slave's health once and uses that one copy for both the test and the text, where the two present loops that print the counters call LineHealthOf a second time for the text.

No new case is needed, because the existing tests exercise OutcomeSum and DescribeCounted, and DescribeSlave only words a failure. The things to hold on to are that the fault test still separates a wrong counter from a double count, that it still passes over only kFaulty, and that the reader's remaining conditions on medianMs and worstMs stay as they are. The string comparison has the same form as the fault test's own final check on seen, so it brings in no new idiom and needs no further include.

@@ -35,6 +35,28 @@
   out << "requests " << h.requests << ", answers " << h.answers << ", no answer " << h.noAnswer
       << ", wrong " << h.wrongAnswers << ", exceptions " << h.exceptions;
   return out.str();
+}
+
+std::string DescribeSlave(int slave, const SlaveHealth& h) {
+  return "slave " + std::to_string(slave) + ": " + Describe(h);
+}
+
+// The exchanges counted under some outcome; each request is to have one.
+std::uint64_t OutcomeSum(const SlaveHealth& h) {
+  return h.answers + h.noAnswer + h.wrongAnswers + h.exceptions;
+}
+
+// Describes every slave of the line that has requests counted, but for the
+// slave `except` (0 is no slave of the line: none is passed over); "" when
+// there is none.
+std::string DescribeCounted(int except = 0) {
+  std::string counted;
+  for (int s = kFirstHealthSlave; s <= kLastHealthSlave; ++s) {
+    if (s == except) continue;
+    const SlaveHealth h = LineHealthOf(s);
+    if (h.requests != 0) counted += " " + DescribeSlave(s, h);
+  }
+  return counted;
 }
 
 class LineHealth : public testing::Test {
@@ -128,15 +150,11 @@
       const SlaveHealth asked = LineHealthOf(kFaulty);
       seen.clear();
       if (asked.requests != kTries || asked.*row.counter != kTries) {
-        seen = "slave " + std::to_string(kFaulty) + ": " + Describe(asked);
-      } else if (asked.answers + asked.noAnswer + asked.wrongAnswers + asked.exceptions != kTries) {
+        seen = DescribeSlave(kFaulty, asked);
+      } else if (OutcomeSum(asked) != kTries) {
         seen = "counted twice: " + Describe(asked);
       }
-      for (int s = kFirstHealthSlave; s <= kLastHealthSlave; ++s) {
-        if (s != kFaulty && LineHealthOf(s).requests != 0) {
-          seen += " slave " + std::to_string(s) + ": " + Describe(LineHealthOf(s));
-        }
-      }
+      seen += DescribeCounted(kFaulty);
       if (seen.empty()) break;
     }
     EXPECT_EQ(seen, "");
@@ -153,9 +171,7 @@
   handle_ = 0;
   EXPECT_EQ(ReadRunSpeed(closed, kFaulty, value), kNoAnswer);
   EXPECT_EQ(WriteRunSpeed(closed, kFaulty, 100), kNoAnswer);
-  for (int s = kFirstHealthSlave; s <= kLastHealthSlave; ++s) {
-    EXPECT_EQ(LineHealthOf(s).requests, 0u) << "slave " << s << ": " << Describe(LineHealthOf(s));
-  }
+  EXPECT_EQ(DescribeCounted(), "");
 }
 
 // The drive answers at 19200 baud: the 7 bytes of a word read's answer take
@@ -252,7 +268,7 @@
   for (int slave : {0, 7, 255}) {
     RecordExchange(static_cast<std::uint8_t>(slave), ExchangeOutcome::kAnswered, microseconds(1000));
   }
-  for (int s = kFirstHealthSlave; s <= kLastHealthSlave; ++s) EXPECT_EQ(LineHealthOf(s).requests, 0u) << s;
+  EXPECT_EQ(DescribeCounted(), "");
   for (int slave : {-1, 0, 7, 255}) {
     const SlaveHealth h = LineHealthOf(slave);
     EXPECT_EQ(h.requests, 0u) << slave;
@@ -269,7 +285,7 @@
   ResetLineHealth();
   for (int s = kFirstHealthSlave; s <= kLastHealthSlave; ++s) {
     const SlaveHealth h = LineHealthOf(s);
-    EXPECT_EQ(h.requests + h.answers + h.noAnswer + h.wrongAnswers + h.exceptions, 0u) << s;
+    EXPECT_EQ(h.requests + OutcomeSum(h), 0u) << s;
     EXPECT_FALSE(h.medianMs) << s;
     EXPECT_FALSE(h.worstMs) << s;
   }
@@ -301,7 +317,7 @@
     while (writing.load()) {
       for (int s = kFirstHealthSlave; s <= kLastHealthSlave; ++s) {
         const SlaveHealth h = LineHealthOf(s);
-        const bool sound = h.answers + h.noAnswer + h.wrongAnswers + h.exceptions <= h.requests &&
+        const bool sound = OutcomeSum(h) <= h.requests &&
                            (!h.medianMs || (h.worstMs && *h.medianMs <= *h.worstMs)) &&
                            (h.answers == 0 || h.medianMs);
         if (!sound) badSnapshots.fetch_add(1);
